The whole-stream hashing tests feed the calculator well-behaved input only. The size comparison with b3sum assumes a 64 KiB read block, but the calculator reads 128 KiB at a time, so the lengths at that boundary go untested. Also missing are short reads on multi-block input, a stream that misjudges its length, a read that fails part-way and a cancellation that arrives while hashing is under way. Please cover these cases and correct the stale remark about the block size. A wrong digest here would give stored content a wrong identity, so these cases should be pinned down.

The fixture test picks its sizes to sit on boundaries, and its comment names two of them: BLAKE3's 1 KiB chunk and a 64 KiB read block. The second is out of date. Blake3HashCalculator declares kReadBlockSize as 128u << 10, which is 131072 bytes. The sizes 65535, 65536 and 65537 therefore all fit inside one read block, and none of them reaches the boundary that the comment means to exercise.

The only larger size in the list is 3000001. That is 22 full blocks of 131072 bytes and a remainder of 116417 bytes, so it does cover a multi-block file. It does not cover a file whose last read fills the buffer exactly, which is the classic place for a loop to confuse a full buffer with more data to come, or a complete read with the end of the stream.

I want the list to follow the constant instead of another literal. With block taken from Blake3HashCalculator::kReadBlockSize, the sizes block - 1, block and block + 1 are 131071, 131072 and 131073 today, and they move along if the block size is tuned again. The three sizes around 64 KiB stay, because they are cheap and still compare valid lengths with b3sum. The list becomes a std::vector<std::size_t>, because a braced list that mixes unsigned literals with std::size_t values has no single element type for the range-based for loop to deduce.

As an example, a fixture of 65537 bytes probably arrives in one read that leaves almost half of the block unused. A fixture of 131072 bytes should fill the block completely, so the calculator has to ask again and receive 0 before it finishes. A fixture of 131073 bytes leaves a single byte for a second block. The present list has neither of the last two lengths; the new one compares both with b3sum.

The next gap is how the bytes arrive. IReadStream says that fewer bytes than asked for do not mean the end, and that a length hint may be used to size buffers but must not be relied on, since a file may grow or shrink while it is read. MemoryReadStream can already limit its reads, so short reads need no new stream type. Its hint is always the exact remaining length, though, so it cannot imitate a stream that is mistaken about its size.

For that I need a small test stream that wraps MemoryReadStream, reports whatever hint the test passes, and calls an optional function before each read with the number of earlier reads. I prefer one such stream over three separate fakes for a wrong hint, a failing read and a late cancellation. The three cases share the same plumbing, and the function keeps the special behaviour inside the test that needs it. Delegating Read to MemoryReadStream also means that I do not write the copying logic a second time.

For short reads and hints I use 2 * block + 1 bytes, which is 262145 bytes today. The expected digest comes from the incremental hasher in one Append, so it does not depend on the whole-stream loop under test. The read limits are 0, which MemoryReadStream treats as no limit, then 1000, block - 1 and block. With 1000, at least 263 reads must deliver data. With block - 1, the pieces end just short of a full block each time, so a loop that took a partly filled buffer for the end would drop the tail and produce a different digest.

The hints cover no hint, 0, one byte too few and one byte too many. With the hint 262144 for 262145 bytes, a reader that stopped at the promised length would lose the last byte. With 262146 it would wait for a byte that never comes, or treat the early end as an error. In all four cases the digest must equal the expected one, and the failure text states the hint so that a mismatch can be traced to its case.

A failing read deserves its own case. IHashCalculator promises that read errors propagate unchanged, so the stream lets the first read through and throws an IoError at the second. The content is 2 * block bytes long, and even a reader with a larger buffer would need a second read to find the end. I catch the IoError and compare its message, because EXPECT_THROW alone would also accept a different IoError that was made up on the way.

Whole-stream hashing reads into a buffer that belongs to the thread, so it is also worth showing that an abandoned run leaves nothing behind. After the failure, the same calculator hashes an empty stream on the same thread and must return kEmptyDigest. Any state carried over from the first block would change that value. The empty digest is a good choice because it is a fixed constant and not another result of the calculator.

The present cancellation test requests the stop before hashing starts, so a single check at the top of ComputeHash would satisfy it. The contract speaks of a stop requested between reads. In the new case, the first read itself requests the stop and still delivers its data, while 3 * block bytes are available in total. A calculator that checks only once at the start would return a digest here; the correct one must throw OperationCanceledError. I do not assert an exact number of reads, since the contract promises the exception and not a count.

I considered raising the cancellation from a second thread, which is closer to real use, but its timing would decide whether the stop lands before, during or after the hash. Requesting it from inside the read makes the order fixed. The remaining work is small: the standard headers for std::function, std::optional and the other types the test stream uses, the include for IReadStream, and the opening comment of the tests, which should mention the new guarantees. Existing checks all keep their expectations, and the calculator itself needs no change.

@@ -1,17 +1,25 @@
 /*
  * Checks Blake3HashCalculator against the b3sum program, a fixed digest for empty input, and its
  * own results for differently split input. Whole-stream and incremental hashing must agree; a
- * hasher can be used again after it is finalised, but not after Dispose. The comparison with b3sum
- * needs that program at /usr/bin/b3sum.
+ * hasher can be used again after it is finalised, but not after Dispose. Short reads and a wrong
+ * length hint must not change a digest, and a read failure or a cancellation part-way must end in
+ * its exception. The comparison with b3sum needs that program at /usr/bin/b3sum.
  */
 #include "core/common/Blake3HashCalculator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/AsciiText.h"
+#include "core/common/IReadStream.h"
 #include "core/common/KovraErrors.h"
 #include "core/common/MemoryReadStream.h"
 #include "core/common/fs/FileReadStream.h"
@@ -33,6 +41,28 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Yields `bytes` but reports `hint` as its length, right or wrong. `beforeRead` is called at the
+// start of each read with the number of earlier reads, so a test can fail or cancel part-way.
+class AwkwardReadStream : public IReadStream {
+ public:
+  AwkwardReadStream(std::span<const std::uint8_t> bytes, std::optional<std::uint64_t> hint,
+                    std::function<void(int)> beforeRead = {})
+      : inner_(bytes), hint_(hint), beforeRead_(std::move(beforeRead)) {}
+
+  std::size_t Read(std::span<std::uint8_t> buffer) override {
+    if (beforeRead_) beforeRead_(reads_);
+    ++reads_;
+    return inner_.Read(buffer);
+  }
+  std::optional<std::uint64_t> LengthHint() const override { return hint_; }
+
+ private:
+  MemoryReadStream inner_;
+  std::optional<std::uint64_t> hint_;
+  std::function<void(int)> beforeRead_;
+  int reads_ = 0;
+};
+
 // b3sum prints lower-case digits and a line break, while the calculator returns upper case, so the
 // output is trimmed and converted before it is compared.
 std::string B3sum(const std::filesystem::path& file) {
@@ -44,8 +74,12 @@
 TEST(Blake3HashCalculatorTest, WholeStreamHashEqualsB3sumOnFixturesOfEverySizeClass) {
   TempDir dir;
   const Blake3HashCalculator calculator;
-  // Sizes around BLAKE3's 1 KiB chunk and 64 KiB read block, and a multi-block file.
-  for (const std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 65535u, 65536u, 65537u, 3000001u}) {
+  constexpr std::size_t block = Blake3HashCalculator::kReadBlockSize;
+  // Sizes around BLAKE3's 1 KiB chunk, 64 KiB and the calculator's read block, and a multi-block
+  // file.
+  const std::vector<std::size_t> sizes = {0,     1,         1023,  1024,      1025,   65535, 65536,
+                                          65537, block - 1, block, block + 1, 3000001};
+  for (const std::size_t size : sizes) {
     const auto file = dir / ("fixture_" + std::to_string(size));
     test::WriteFile(file, RandomBytes(size, static_cast<unsigned>(size)));
     FileReadStream stream(file.string());
@@ -84,6 +118,29 @@
   EXPECT_EQ(hasher->FinalizeHexAndReset(), expected);
 }
 
+TEST(Blake3HashCalculatorTest, WholeStreamHashIgnoresShortReadsAndAWrongLengthHint) {
+  const Blake3HashCalculator calculator;
+  constexpr std::size_t block = Blake3HashCalculator::kReadBlockSize;
+  const std::string text = RandomBytes(2 * block + 1, 11);
+  const auto hasher = calculator.CreateIncrementalHasher();
+  hasher->Append(Bytes(text));
+  const std::string expected = hasher->FinalizeHexAndReset();
+
+  // 0 sets no limit.
+  for (const std::size_t maxRead : {std::size_t{0}, std::size_t{1000}, block - 1, block}) {
+    MemoryReadStream stream(Bytes(text), maxRead);
+    EXPECT_EQ(calculator.ComputeHash(stream), expected) << "largest read " << maxRead;
+  }
+  // A file may grow or shrink while it is read, so the hint may be missing, too low or too high.
+  const std::vector<std::optional<std::uint64_t>> hints = {std::nullopt, 0u, text.size() - 1,
+                                                           text.size() + 1};
+  for (const auto& hint : hints) {
+    AwkwardReadStream stream(Bytes(text), hint);
+    EXPECT_EQ(calculator.ComputeHash(stream), expected)
+        << "hint " << (hint ? std::to_string(*hint) : "none");
+  }
+}
+
 TEST(Blake3HashCalculatorTest, DisposedHasherRefusesUseAndDisposesTwiceQuietly) {
   const auto hasher = Blake3HashCalculator().CreateIncrementalHasher();
   hasher->Dispose();
@@ -98,6 +155,23 @@
   }
 }
 
+TEST(Blake3HashCalculatorTest, ReadFailurePartWayPropagatesUnchangedAndLeavesNothingBehind) {
+  const Blake3HashCalculator calculator;
+  const std::string text = RandomBytes(2 * Blake3HashCalculator::kReadBlockSize, 13);
+  AwkwardReadStream failing(Bytes(text), text.size(), [](int earlierReads) {
+    if (earlierReads == 1) throw IoError("The second read failed.");
+  });
+  try {
+    calculator.ComputeHash(failing);
+    FAIL() << "a failed read ended in a digest";
+  } catch (const IoError& error) {
+    EXPECT_STREQ(error.what(), "The second read failed.");
+  }
+  // The data read before the failure must not reach the next hash.
+  MemoryReadStream empty({});
+  EXPECT_EQ(calculator.ComputeHash(empty), kEmptyDigest);
+}
+
 TEST(Blake3HashCalculatorTest, CancellationStopsWholeStreamHashing) {
   std::stop_source source;
   // Requested before hashing starts, so even three bytes must end in the exception and not in a
@@ -109,6 +183,18 @@
                OperationCanceledError);
 }
 
+TEST(Blake3HashCalculatorTest, CancellationBetweenReadsStopsWholeStreamHashing) {
+  std::stop_source source;
+  const std::string text = RandomBytes(3 * Blake3HashCalculator::kReadBlockSize, 17);
+  // The first read requests the stop and still delivers its data, so a check made only before
+  // hashing starts is not enough.
+  AwkwardReadStream stream(Bytes(text), text.size(), [&source](int earlierReads) {
+    if (earlierReads == 0) source.request_stop();
+  });
+  EXPECT_THROW(Blake3HashCalculator().ComputeHash(stream, source.get_token()),
+               OperationCanceledError);
+}
+
 TEST(Blake3HashCalculatorTest, MissingFileIsFileNotFound) {
   TempDir dir;
   // The constructor itself throws, before anything is read.
